The tests for refused openings stop too early. They check the error and that the connection reports itself closed, but not that the same connection refuses to hand out a session or can open again with good settings, or that another open connection survives the refusal. The MySQL silent-server test promises a failure within the login timeout yet measures no time. The MSSQL closed-port test opens twice, and its second attempt says nothing if it succeeds. Please cover these points, judge the closed-port diagnostics on a single attempt, and keep the existing checks on messages and codes.

The helper expectRefused does three things today. It creates its own Connection named "BDDestino", tries to open it, and checks that the resulting DatabaseError has a message without the password and without "Driver=". It then checks that Connected() is false and returns nothing. Both the connection and the exception are gone when it ends, and most of the gaps come from that.

Because the Connection is local to the helper, no caller can go on using it. A user who mistypes a setting normally corrects it and tries again, and the program may well do that on the same object. If a refused Open left something half-built behind Connected(), the present tests would probably not notice, since the object is destroyed right after the one check.

Because the exception stays inside the helper, a test that wants more than the generic checks has to do the work again. The wrong-password test has its own try and catch, which repeats the password check and the final Connected() check. The MSSQL closed-port test goes further: it calls expectRefused and then opens a second Connection with the same string, only to read the diagnostics.

That second attempt has a weakness of its own. Its try block contains only the opening, with no ADD_FAILURE after it. If the first attempt were refused and the second one opened, the checks for "[FreeTDS]", for the line break and for "08S01" would be skipped without a word. The first attempt would normally report an opening that succeeds, as the comment says, but then the diagnostics are judged on a different event from the one the helper examined.

I therefore let the caller pass the Connection in and get the error back. The return type is std::optional<DatabaseError>: it holds a copy of the caught error, and it is empty when the opening unexpectedly succeeds. DatabaseError is an ordinary copyable exception class with a message, an SQLSTATE, a native code and a flag, so the copy keeps everything the tests read. Callers that need only the generic checks can ignore the result.

An alternative is to give expectRefused extra parameters for the expected text and codes. I prefer not to, because the cases differ: the wrong password has a native code to compare, while the MSSQL closed port has an SQLSTATE and a two-line message. Returning the error keeps each expectation in the test that knows why it holds. Those tests use ASSERT_TRUE on has_value() first, so an opening that succeeds is reported by the helper and the test ends before it reads an empty optional.

After a refusal, the helper can check more than Connected(). The interface of Connection says that Alive() is false when closed and that session() raises DatabaseError when closed, and queries get their session from there. I add both checks next to the existing one. They need no server and apply to every refusal that goes through the helper.

For the retry I want a small second helper that opens the refused Connection on a fresh SQLite file and reads one value. SQLite suits this because the closed-port and silent-server tests need no database server today, and a retry on MariaDB would make them depend on one. The helper closes the connection before it returns, so that the file is no longer in use when its temporary folder is deleted. The wrong-password test is different: it already has a MariaDB database, so it retries there with the right password and checks that SELECT DATABASE() gives that database's name.

The silent-server test for MySQL is named after the login timeout, and its comment says that the key shortens a 15 s default. Nothing measures it, though. Suppose the key were ignored and the opening failed after 15 seconds: under the present lines the test passes, merely slowly. With the new check the elapsed time in whole seconds is 15, which is not less than 15, so the test fails. An opening that fails after about 2 seconds gives 2 and passes.

I compare against 15 and not against something close to 2 on purpose. A loaded machine can delay the process, and a tight limit would make the test fail for reasons unrelated to the timeout. The bound therefore does not prove that the timeout is exactly 2 seconds; it proves that the default was not used. I take the time right after expectRefused, so opening the SQLite file afterwards does not count. I leave the MSSQL silent-server test without a bound, because its name promises only a clean failure, and how closely that driver follows the key still has to be checked.

The MSSQL closed-port case shows what a single attempt gives. Its SQLSTATE is expected to be "08S01". DatabaseError sets connectionLost() whenever the SQLSTATE starts with "08", so for this error the flag must be true, and I can assert it beside the code itself. Under the present lines the flag is not looked at. For the MySQL closed port I do not assert an SQLSTATE, because nothing here fixes which one that driver reports.

A further case concerns two connections at once. One Connection is open on SQLite while another is refused on a closed port, and the first must still answer afterwards. Drivers and the data layer probably share some state within a process, and cleaning up after a failed opening is a likely place to release too much of it. The check is a plain query on the first connection after the refusal.

The existing checks have to survive the restructuring. The wrong-password test still demands "Access denied", native code 1045 and a five-character SQLSTATE, and the search for the password moves into the helper, which receives the wrong password as its second string. Going through the helper also adds the "Driver=" check to that message. A server's access-denied text has no reason to contain the connection string, so I expect this to hold.

Lifetimes matter in the silent-server tests. The listener is declared before the Connection, so the Connection is destroyed first, just as the listener outlived the helper's local object before. The comment inside the helper's try block also needs a small correction, since several checks now follow it. Two standard headers are needed, one for the clock and one for the optional. Production code does not change, because these tests only pin down what the data layer already promises.

@@ -1,8 +1,12 @@
 // Opening connections with the program's own connection strings, and every
 // way the opening fails: wrong password, nothing listening, a server that
-// accepts and never answers.
+// accepts and never answers. A refused Connection stays closed and opens again
+// once its settings are good.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/errors.h"
@@ -33,12 +37,14 @@
     return q.Fields(0).AsString();
 }
 
-// The open fails with a database error that does not give the password away.
-void expectRefused(const std::string& connectionString, const std::string& password) {
-    Connection c("BDDestino");
+// The open fails with a database error that does not give the password away, and leaves `c`
+// closed. Returns that error for the caller's own checks; empty when the connection opened.
+std::optional<DatabaseError> expectRefused(Connection& c, const std::string& connectionString,
+                                           const std::string& password) {
+    std::optional<DatabaseError> refusal;
     try {
         openLikeTheProgram(c, connectionString, "MSDASQL");
-        // This only records a failure and throws nothing, so the check after the try block still
+        // This only records a failure and throws nothing, so the checks after the try block still
         // runs. An exception of another type is not caught here and fails the test by itself.
         ADD_FAILURE() << "the connection opened";
     } catch (const DatabaseError& e) {
@@ -48,8 +54,23 @@
         // "Driver=" stands for the connection string as a whole: finding it would mean the message
         // echoes the string, with more than the password in it.
         EXPECT_EQ(message.find("Driver="), std::string::npos) << message;
+        refusal.emplace(e);
     }
     EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.Alive());
+    // Queries get their session here, so none can run on what the refusal left behind.
+    EXPECT_THROW(c.session(), DatabaseError);
+    return refusal;
+}
+
+// A Connection that was refused opens with good settings. SQLite, so that no server is needed.
+void expectOpensAfterRefusal(Connection& c) {
+    SqliteFile file;
+    openLikeTheProgram(c, file.connectionString(), "MSDASQL.1");
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(firstValue(c, "SELECT sqlite_version() IS NOT NULL"), "1");
+    // Closed here, before the file goes away.
+    c.Close();
 }
 
 TEST(MysqlTemplate, opensTheLocalMariaDbOnTheGivenPort) {
@@ -89,61 +110,80 @@
     // An unusual text, so that finding it in the message can't be a coincidence.
     const std::string wrong = "Wr0ng-Passw0rd-71";
     Connection c("BDDestino");
-    try {
-        openLikeTheProgram(c, mysqlTemplate(maria.host() + "," + maria.port(), maria.user(), wrong, maria.name()),
-                           "MSDASQL");
-        ADD_FAILURE() << "the connection opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()).find(wrong), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Access denied"), std::string::npos) << e.what();
-        // 1045 is the server's own access-denied number, which shows that the refusal came from
-        // the login and not from the network.
-        EXPECT_EQ(e.nativeCode(), 1045);
-        EXPECT_EQ(e.sqlstate().size(), 5u);
-    }
-    EXPECT_FALSE(c.Connected());
+    const auto refusal = expectRefused(
+        c, mysqlTemplate(maria.host() + "," + maria.port(), maria.user(), wrong, maria.name()), wrong);
+    ASSERT_TRUE(refusal.has_value());
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
+    // 1045 is the server's own access-denied number, which shows that the refusal came from
+    // the login and not from the network.
+    EXPECT_EQ(refusal->nativeCode(), 1045);
+    EXPECT_EQ(refusal->sqlstate().size(), 5u);
+    // With the password corrected, the same Connection gets in.
+    openLikeTheProgram(c, maria.connectionString(), "MSDASQL");
+    EXPECT_EQ(firstValue(c, "SELECT DATABASE()"), maria.name());
 }
 
 TEST(MysqlTemplate, closedPortIsADatabaseError) {
     const std::string password = "Cl0sed-Port-Passw0rd";
-    expectRefused(mysqlTemplate("127.0.0.1," + std::to_string(closedPort()), "u", password, "d"), password);
+    Connection c("BDDestino");
+    expectRefused(c, mysqlTemplate("127.0.0.1," + std::to_string(closedPort()), "u", password, "d"), password);
+    expectOpensAfterRefusal(c);
+}
+
+TEST(MysqlTemplate, refusalLeavesAnotherConnectionOpen) {
+    SqliteFile file;
+    Connection open("BDOrigem");
+    openLikeTheProgram(open, file.connectionString(), "MSDASQL.1");
+    const std::string password = "0ther-Passw0rd";
+    Connection refused("BDDestino");
+    expectRefused(refused, mysqlTemplate("127.0.0.1," + std::to_string(closedPort()), "u", password, "d"), password);
+    // Cleaning up after the failed opening touched nothing of the connection beside it.
+    EXPECT_TRUE(open.Connected());
+    EXPECT_EQ(firstValue(open, "SELECT sqlite_version() IS NOT NULL"), "1");
 }
 
 TEST(MysqlTemplate, silentServerFailsWithinTheLoginTimeout) {
     // Declared before the attempt, so the listener outlives it.
     SilentListener silent;
     const std::string password = "S1lent-Passw0rd";
+    Connection c("BDDestino");
+    const auto start = std::chrono::steady_clock::now();
     // Our provider key shortens the 15 s default for the test.
     expectRefused(
-        "Connect Timeout=2;" + mysqlTemplate("127.0.0.1," + std::to_string(silent.port()), "u", password, "d"),
+        c, "Connect Timeout=2;" + mysqlTemplate("127.0.0.1," + std::to_string(silent.port()), "u", password, "d"),
         password);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Compared with the default and not with 2, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
+    expectOpensAfterRefusal(c);
 }
 
 TEST(MssqlTemplate, closedPortFailsCleanlyWithEveryDiagnostic) {
     const std::string password = "Mssql-Cl0sed-Passw0rd";
     const std::string cs = mssqlTemplate("127.0.0.1\\SQLEXPRESS," + std::to_string(closedPort()), "sa", password, "x");
-    expectRefused(cs, password);
-    // expectRefused keeps the exception to itself, so a second attempt is made to look at its
-    // diagnostics. An opening that succeeds is already reported by the first one.
     Connection c("BDOrigem");
-    try {
-        openLikeTheProgram(c, cs, "MSDASQL");
-    } catch (const DatabaseError& e) {
-        // FreeTDS leaves two records; both reach the message, one per line.
-        const std::string message = e.what();
-        EXPECT_NE(message.find("[FreeTDS]"), std::string::npos) << message;
-        EXPECT_NE(message.find('\n'), std::string::npos) << message;
-        // SQLSTATE class 08 covers connection errors; 08S01 is a communication link failure.
-        EXPECT_EQ(e.sqlstate(), "08S01");
-    }
+    const auto refusal = expectRefused(c, cs, password);
+    ASSERT_TRUE(refusal.has_value());
+    // FreeTDS leaves two records; both reach the message, one per line.
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find("[FreeTDS]"), std::string::npos) << message;
+    EXPECT_NE(message.find('\n'), std::string::npos) << message;
+    // SQLSTATE class 08 covers connection errors; 08S01 is a communication link failure.
+    EXPECT_EQ(refusal->sqlstate(), "08S01");
+    EXPECT_TRUE(refusal->connectionLost());
+    expectOpensAfterRefusal(c);
 }
 
 TEST(MssqlTemplate, silentServerFailsCleanly) {
     SilentListener silent;
     const std::string password = "Mssql-S1lent-Passw0rd";
-    expectRefused("Connect Timeout=2;" +
+    Connection c("BDOrigem");
+    expectRefused(c,
+                  "Connect Timeout=2;" +
                       mssqlTemplate("127.0.0.1\\SQLEXPRESS," + std::to_string(silent.port()), "sa", password, "x"),
                   password);
+    expectOpensAfterRefusal(c);
 }
 
 }  // namespace
